When a lock test fails because of its forked child, the report shows only that an expression about the wait status was false. It does not say whether the child got a lock it should have been refused, was refused without the holder being named, could not take a free lock, or died from a signal. A failed fork can even pass as a successful child. A failure should state how the child ended and, where the child found the fault itself, what it found, including the lock's own error text. What the tests require of the lock stays the same.

Both lock tests put their real question to a forked child, and the only thing that comes back is one exit code. In the first test the child folds two conditions into `refused`: `Acquire` must return nothing, and `childError` must contain "process " followed by the parent's pid. If either condition fails, the child leaves with status 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure the test report can say only that this expression is false.

That is a poor place to lose information, because the two faults point to different code. A child that gets the lock means that exclusion is broken. A child that is refused with a text that lacks the pid means that exclusion works and only the message about the holder is wrong. The text that would settle the question sits in `childError`, and it disappears with the child. The second lock test has the same problem: when its child cannot take the lock, `childError` holds the reason and nobody sees it.

There is also a case in which the present check is wrong rather than merely terse. If `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child around, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the first test's `EXPECT_TRUE` passes although no second process ever ran. The result of `waitpid` is not looked at either, so nothing hints at this.

I want the explanation inside the assertion's own message. Printing from the child to standard error would be shorter, but that text stands apart from the failed assertion and is easily lost when the output is split up. A gtest assertion in the child does not help, because it records its failure in the child's copy of the test state. More exit codes would separate the cases, but they cannot carry the lock's error text, which is the most useful part.

So the child writes its reason to a file in the scratch folder, and the parent reads that file back with the fixture's `Read`. A pipe would also work, but it needs descriptors opened before the fork and closed on both sides, which is a lot of machinery for one line of text. The folder is fresh for each test and removed afterwards, so a reason from another test cannot turn up. I write the file with a plain `std::ofstream` and not with `WriteFileAtomically`, so that the report does not depend on code that this file is testing.

`OutputLockTest` therefore becomes a small fixture class derived from `ScratchDir` instead of an alias for it, and the suite keeps its name. `FailChild` writes the reason and ends the child with status 1. The stream is a temporary, so it is closed at the end of its statement, and the text is out of the buffer before `_exit` runs. `ChildSucceeded` waits for the child and returns an `AssertionResult`, which lets each test keep its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`. It saves `errno` first, because after a failed fork that value is the explanation.

I considered a helper that forks, runs a callable and takes a reason as its return value. It would suit the first test but quietly spoil the second one, whose child has to die while holding the lock. Returning from a callable would run the destructor of the local `lock`, and that removes the lock file and releases the lock. Keeping the fork and the final `_exit(0)` in the test bodies avoids this, and the comment that no destructor runs stays true.

Take a first-test child that is refused with a text such as "summary.csv is in use" while the parent's pid is 4711. Today the child exits with 1 and the report shows a false expression. With the new lines the message reads: the child exited with status 1: the refusal does not name "process 4711": summary.csv is in use. Now take a fork that fails. Today the first test's check on the child passes; with the new lines it fails with "fork failed: " and the system's text for the error.

The remaining endings need their own words. A child killed by a signal has written no reason, so the message gives the signal number instead. If `waitpid` itself fails, the status means nothing and the message says which call failed. If the reason file could not be written, `Read` gives an empty string and the exit status still stands in the message, so the test fails either way.

The conditions on the lock stay as strict as they are: the first child must be refused and must see its parent's pid in the text, and the second must get the lock. A separate test for the messages seems unnecessary to me, since they appear only when something else has failed. The comment above `ScratchDir` does have to change, because it says that the child reports through its exit status alone.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,9 @@
 // Each test works in a scratch folder and judges the code from outside: it reads the target back,
 // counts the folder's entries and looks at what the error names. The atomic-file tests take a
 // write to its commit, its abandonment or its failure. The lock tests fork a child, so that two
-// processes really meet at one lock path. The child reports through its exit status alone, which
-// the parent collects before going on.
+// processes really meet at one lock path. The child reports through its exit status and, when it
+// found something wrong, a file that holds the reason. The parent collects the status before going
+// on, and puts the reason into its own failure message.
 class ScratchDir : public ScratchFolderTest {
  protected:
   // The count does not descend into subfolders, so one temporary left beside the target raises it
@@ -84,7 +87,39 @@
   EXPECT_NE(error.find("missing/result.csv"), std::string::npos) << error;
 }
 
-using OutputLockTest = ScratchDir;
+class OutputLockTest : public ScratchDir {
+ protected:
+  // Ends a child that found something wrong. The reason goes through a file, because a gtest
+  // failure recorded in the child would never reach the parent's report.
+  [[noreturn]] void FailChild(const std::string& reason) const {
+    std::ofstream(ReasonPath()) << reason;  // closed, and so written out, before _exit
+    _exit(1);
+  }
+
+  // Waits for `child` and says how it ended. To be called straight after the fork, whose errno
+  // it reports when there is no child to wait for.
+  ::testing::AssertionResult ChildSucceeded(pid_t child) const {
+    const int forkError = errno;
+    if (child == -1) {
+      return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << ": " << Read(ReasonPath());
+  }
+
+ private:
+  std::string ReasonPath() const { return Path("child-reason.txt"); }
+};
 
 TEST_F(OutputLockTest, ASecondWriterIsRefusedAndToldWhoHoldsTheLock) {
   const std::string lockPath = LockPathForFile(Path("summary.csv"));
@@ -96,15 +131,18 @@
   if (child == 0) {
     std::string childError;
     // The parent holds the lock, so the refusal has to carry the child's getppid().
-    const bool refused = !OutputLock::Acquire(lockPath, "summary.csv", childError) &&
-                         childError.find("process " + std::to_string(getppid())) != std::string::npos;
+    const std::string holder = "process " + std::to_string(getppid());
+    if (OutputLock::Acquire(lockPath, "summary.csv", childError)) {
+      FailChild("took the lock that " + holder + " holds");
+    }
+    if (childError.find(holder) == std::string::npos) {
+      FailChild("the refusal does not name \"" + holder + "\": " + childError);
+    }
     // Leaving by _exit keeps the child from returning into the test and from destroying its
     // inherited copy of `first`; releasing the lock is left to the parent.
-    _exit(refused ? 0 : 1);
+    _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   first.reset();
   EXPECT_FALSE(fs::exists(lockPath));
   EXPECT_TRUE(OutputLock::Acquire(lockPath, "summary.csv", error)) << error;
@@ -116,11 +154,12 @@
   if (child == 0) {
     std::string childError;
     auto lock = OutputLock::Acquire(lockPath, "folder", childError);
-    _exit(lock ? 0 : 1);  // dies holding it: no destructor runs
+    if (!lock) {
+      FailChild("could not take the free lock: " + childError);
+    }
+    _exit(0);  // dies holding it: no destructor runs
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_TRUE(fs::exists(lockPath));  // left behind, but not held
   std::string error;
   // The leftover file alone does not count as a held lock: the system dropped the hold when the
